The stage table that zelkc compile and fit print with --chips falls apart on some valid inputs. A long number fills its column completely and runs into the number on its left, so a stage that sends 65,536 bytes and takes 1,234,567,890 cycles shows 65,5361,234,567,890. Operation names with accented letters also pull the numbers of their row out from under the header. Every number in the table should stay separate from its neighbour, and single-column letters outside ASCII should not shift a row. Tables of ordinary values and ASCII names must print exactly as today.

The stage table in `write_stages` has two kinds of column. The operations column is measured: `width` starts at the length of its header word and grows to the longest range. The five number columns are not measured at all. Each row sends peak and window through `std::setw(10)`, and received, sent and cycles through `std::setw(12)`, while the header is one string literal spaced to match those constants.

`std::setw` gives a minimum width and never truncates. It also adds no separator of its own, so the only gap between two numbers is whatever padding is left over. Once a value is as long as its column, that padding is zero and the value touches the one on its left. A longer value touches it too, and also pushes the rest of the row out of line with the header.

The lengths involved are within reach. `grouped` puts in thousands separators, so 10,000,000 is already ten characters and fills a ten-wide column. The window is `data_limit - data_base`, two 32-bit addresses that the user sets, so it can be as long as 4,294,967,295, which is thirteen characters. In the twelve-wide columns, 999,999,999 still leaves one space and 1,000,000,000 leaves none. Stage cycles are 64-bit, and a billion of them is plausible for a large stage.

Take a stage that sends 65,536 bytes and takes 1,234,567,890 cycles. Today the sent cell is padded to twelve characters, and the thirteen characters of the cycles cell follow directly, so the row ends in `65,5361,234,567,890`. A reader cannot tell where one number stops, and a script that splits on spaces gets one field too few. If the cycles column grows to fourteen, the same row ends in `65,536 1,234,567,890`, and the word `cycles` in the header is right-aligned to the same fourteen.

The second weakness is in the measured column. `width` comes from `ranges.back().size()`, and `std::setw` pads a `std::string` by its `size()`, so both count bytes. Operation names can come from a graph file or an ONNX model, where they are probably UTF-8 text. An accented letter there is two bytes but one column on the terminal, so its row receives too little padding.

For example, `entrée .. sortie (3)` is twenty columns but twenty-one bytes. Next to a stage reading `norm .. head (2)`, `width` is 21 today. The first row gets no padding and ends after twenty columns, while the second row and the header are padded to twenty-one. The numbers of the first row therefore sit one column to the left of the rest. Counted in characters, `width` is 20 and all three line up.

For the numbers, I could simply choose larger constants. That would shift every table printed today, and a 64-bit value with separators can reach twenty-six characters, so safe constants would leave ordinary tables mostly blank. Putting a literal space in front of each cell would keep numbers apart, but it would also move today's output, and a long value would still slide away from its header. Measuring the cells, as the operations column already does for its ranges, solves both problems.

Measuring means the cells must exist before the header is written. The first loop over the stages already collects `ranges` for that reason, so it can collect the number cells as well. `stage_numbers` turns one stage into five strings in column order, and `StageWidths::fit` widens the columns for each of them. The header words become a `StageNumbers` value too, so `write_numbers` lays out the header and the rows through the same code and the two cannot drift apart.

The starting widths stay 10, 10, 12, 12 and 12, and a column only widens when a cell plus one space needs more than that. One space is the right margin because it is the least that today's layout leaves when nothing touches: a nine-character peak in its ten-wide column has exactly one. A margin of two would widen that table and alter output that is already readable. The header words need no fitting, since the longest, `received`, is eight characters in a twelve-wide column.

For the names, `printed_width` counts the bytes that do not continue a UTF-8 character, which for ASCII is the byte count. The padding then has to use the same measure, so `std::setw` cannot serve this column any more, and `padded` appends the spaces itself. The count takes one column per character, so a double-width character or a combining mark is still measured wrongly. Getting those right needs Unicode width tables, which is out of proportion for this summary. A malformed byte sequence only affects the padding, because the text itself is passed through as it is.

The chip column can keep its `std::setw(4)`. Two literal spaces follow it, so a chip number of any length stays apart from the operations. Its right alignment still holds, because `write_numbers` sets `std::right` on the stream when it writes the header, before the first row. Nothing in the table switches the stream to `std::left` any longer, which leaves the lines after it in the same state as now.

The rows look up `ranges` by `stage.chip`, relying on stage i being on chip i, which is how the library describes a sound pipeline. I keep that and look up the number cells the same way, so a pipeline that broke the rule by naming a chip past the end would still throw from `at()`. The comment on that lookup has to mention both vectors. The comment on the operations width must also name its column, now that it is no longer the only one that grows.

Both `run_compile_pipeline` and `run_fit_pipeline` print through `write_stages`, so both commands benefit, and as far as I know the HTML report embeds the same summary text. No signature in the header is affected, since all the helpers can stay in the unnamed namespace. The file needs `<array>` for the cells, and `<string_view>` deserves a direct include because the new measuring function takes one.

A test should pin the unchanged case first: a small encoder block on two chips must print the same table, character for character. For long numbers, a window of 100,000,000 bytes is easy to set through the data base and limit. It is eleven characters, so today it touches the peak, and it should then have one space before it under a header that moved with it. For names, a graph whose first operation is called `entrée` should put its peak in the same terminal column as the other stages, which the test has to measure in characters and not in bytes.

@@ -2,11 +2,13 @@
 #include "commands/pipeline_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <exception>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <zelk_compiler/debug.hpp>
@@ -139,6 +141,15 @@
   return bytes;
 }
 
+// The number cells of one row of the stage table, as text: peak, window, received, sent and
+// cycles. The header's words for these columns make such a row as well.
+using StageNumbers = std::array<std::string, 5>;
+
+StageNumbers stage_numbers(const zc::PipelineStage& stage, std::uint64_t window) {
+  return {grouped(peak_of(stage.schedule)), grouped(window), grouped(chip_bytes(stage.received)),
+          grouped(chip_bytes(stage.sent)), grouped(stage.cycles)};
+}
+
 // The workload compiled as a pipeline, or the failure to print.
 Outcome<zc::Pipeline> compiled(const zc::Graph& graph, const WorkloadFlags& workload,
                                const zc::PipelineOptions& options) {
@@ -166,16 +177,61 @@
   }
 }
 
-// One line per stage, then the bottleneck and the whole pipeline's time.
+// The terminal columns `text` takes, counted as one for each UTF-8 character: a byte of the form
+// 10xxxxxx only continues a character. For ASCII text this is the byte count.
+std::size_t printed_width(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// `text` with spaces after it up to `width` columns. std::setw would count the bytes and pad a
+// name with accented letters too little.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t taken = printed_width(text);
+  if (taken < width) {
+    text.append(width - taken, ' ');
+  }
+  return text;
+}
+
+// The widths of the stage table's number columns. They only grow from these starting widths, so
+// tables of ordinary values are all laid out alike.
+struct StageWidths {
+  std::array<std::size_t, std::tuple_size_v<StageNumbers>> columns{10, 10, 12, 12, 12};
+
+  // Makes room for `numbers` with at least one space before each, which keeps a long number off
+  // the one to its left.
+  void fit(const StageNumbers& numbers) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      columns[at] = std::max(columns[at], numbers[at].size() + 1);
+    }
+  }
+};
+
+// Writes `numbers` right-aligned in their columns and ends the line.
+void write_numbers(std::ostream& out, const StageNumbers& numbers, const StageWidths& widths) {
+  out << std::right;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    out << std::setw(static_cast<int>(widths.columns[at])) << numbers[at];
+  }
+  out << '\n';
+}
+
+// One line per stage, then the bottleneck and the whole pipeline's time. The cells of every stage
+// are collected before the header is written, since the longest one sets its column's width.
 void write_stages(std::ostream& out, const zc::Graph& graph, const zc::Pipeline& pipeline,
                   const zc::CompilerOptions& options) {
   // Every chip gets the same compiler options, so each stage's row shows this one window.
   const std::uint64_t window = options.data_limit - options.data_base;
   out << "stages (peak bytes per tile against the window; bytes over the link; estimated "
          "cycles):\n";
+  const StageNumbers header{"peak", "window", "received", "sent", "cycles"};
+  std::vector<StageNumbers> numbers;
+  StageWidths widths;
   std::vector<std::string> ranges;
-  // The column starts as wide as its "operations" header and grows to the longest range, so the
-  // header and rows stay aligned.
+  // The operations column starts as wide as its header and grows to the longest range, as the
+  // number columns grow to their longest number, so the header and rows stay aligned.
   std::size_t width = std::string_view("operations").size();
   for (const zc::PipelineStage& stage : pipeline.stages) {
     // Reads the first and last operation of each stage, so every stage needs at least one op. A
@@ -183,18 +239,17 @@
     ranges.push_back(graph.ops.at(stage.ops.front().index).name + " .. " +
                      graph.ops.at(stage.ops.back().index).name + " (" +
                      std::to_string(stage.ops.size()) + ")");
-    width = std::max(width, ranges.back().size());
-  }
-  out << "  chip  " << std::left << std::setw(static_cast<int>(width)) << "operations" << std::right
-      << "      peak    window    received        sent      cycles\n";
+    width = std::max(width, printed_width(ranges.back()));
+    numbers.push_back(stage_numbers(stage, window));
+    widths.fit(numbers.back());
+  }
+  out << "  chip  " << padded("operations", width);
+  write_numbers(out, header, widths);
   for (const zc::PipelineStage& stage : pipeline.stages) {
-    // ranges is filled in stage order but looked up by stage.chip. That relies on stage i being on
-    // chip i; at() throws otherwise.
-    out << "  " << std::setw(4) << stage.chip << "  " << std::left
-        << std::setw(static_cast<int>(width)) << ranges.at(stage.chip) << std::right
-        << std::setw(10) << grouped(peak_of(stage.schedule)) << std::setw(10) << grouped(window)
-        << std::setw(12) << grouped(chip_bytes(stage.received)) << std::setw(12)
-        << grouped(chip_bytes(stage.sent)) << std::setw(12) << grouped(stage.cycles) << '\n';
+    // ranges and numbers are filled in stage order but looked up by stage.chip. That relies on
+    // stage i being on chip i; at() throws for a chip past the last stage.
+    out << "  " << std::setw(4) << stage.chip << "  " << padded(ranges.at(stage.chip), width);
+    write_numbers(out, numbers.at(stage.chip), widths);
   }
   // bottleneck is an index into stages; at() throws if it is out of range.
   const zc::PipelineStage& slowest = pipeline.stages.at(pipeline.bottleneck);
